When the encoder check finds that a setting is refused, it has to say which one, with its label and value as the settings dialog shows them. Today that report is put together twice, once for a setting refused on its own and once for a refused combination, and each label and each value fetches the encoder's whole property list again. The two reports can drift apart, and the repeated fetching is wasted work. Please have the report put together in one place from one fetch of the property list per report. Names, labels, values, separators and reasons must stay as they are.

When `checkEncoder` reaches the verdict `RefusesSetting`, it fills `properties`, `label` and `valueText` so that the user can be told what to change. It does this in two ways. If a setting fails on its own, it assigns the three fields directly from that one setting. If none does, it collects names, labels and values over all the settings and joins the last two with a comma and a space. These are the same report for one setting and for several, written out twice.

The helpers beneath it repeat themselves too. Both `valueText` and `labelOf` take the element name and a property name, call `encoderProperties(element)`, and walk the result until the name matches. One wants the enumeration nick, the other the `nick` or `name`, so both look for the same entry. `encoderProperties` describes an encoder's properties with their current values, so it probably has to create an encoder each time it is called. Describing one setting therefore costs two such calls, and a refused combination costs two per setting.

I want the property list fetched once per report and each setting looked up once in it. The new `nameRefused` takes the `EncoderCheck`, the element and the refused settings, calls `encoderProperties` once, and fills all three fields. The case of a single refused setting passes a map holding just that setting, and the combination passes `settings` whole. Joining a list of one string gives that string with no separator, so the single case needs no branch of its own.

An alternative is to keep `valueText` and `labelOf` as they are and have the single case go through the joining loop. That would merge the two reports but leave the doubled fetching, which comes from the helpers' signatures. Caching the property list across calls would go too far the other way: the descriptions carry current values, and remembered settings may change between two checks. A list that lives only for one report has no staleness to manage.

So `valueText` now takes a pointer to the description already found, and `labelOf` shrinks to one expression inside `nameRefused`. The pointer is null when the list has no property of that name. The present helpers have a fallback for this, the property name as the label and `value.toString()` as the value, and both fallbacks remain. The enumeration case also keeps its bounds check against `enumNames`, and a number that matches none of `enumValues` still comes out as plain text.

Take one refused setting, `quality` with the value 85, whose nick is "Quality". Today `properties` becomes a list holding `quality`, `label` is "Quality" and `valueText` is "85", after two calls to `encoderProperties`. With `nameRefused` the three fields hold the same, after one call. Now add an enumeration setting `mode` with the value 1, nick "Mode" and value nick "fast", and suppose only the combination is refused. Both versions give the label "Mode, Quality" and the value text "fast, 85", because the settings are a map ordered by name. The present code makes four calls to get there and the new code makes one.

Callers should notice nothing in the result. The camera code remembers and forgets encoder settings by property name, so the contents and order of `properties` matter as much as the visible text. `nameRefused` appends to that list where the single case used to assign it, which comes to the same thing because `check` is newly made in `checkEncoder` and neither path has filled the list before. The reason is still set outside the helper: the single case takes the error from that setting's own try, and the combination keeps the one already stored.

A test should pin down both forms of the report through `checkEncoder`: a setting refused alone gives one name and a label without a comma, and a refused combination gives names, labels and values in matching order. An enumeration setting is worth including, since it is the case where the shown text differs from the stored number. Which installed encoder refuses a given value or combination still has to be checked before such a test can rely on it.

@@ -377,22 +377,13 @@
 }
 
 // A setting's value as the configuration dialog shows it (an enumeration by its nick).
-QString valueText(const QString& element, const QString& property, const QVariant& value) {
-    for (const EncoderProperty& p : encoderProperties(element)) {
-        if (p.name != property) continue;
-        if (p.type == EncoderProperty::Type::Enum) {
-            const int at = p.enumValues.indexOf(value.toInt());
-            if (at >= 0 && at < p.enumNames.size()) return p.enumNames[at];
-        }
-        break;
+// p describes the setting; null when the encoder's properties have none of its name.
+QString valueText(const EncoderProperty* p, const QVariant& value) {
+    if (p && p->type == EncoderProperty::Type::Enum) {
+        const int at = p->enumValues.indexOf(value.toInt());
+        if (at >= 0 && at < p->enumNames.size()) return p->enumNames[at];
     }
     return value.toString();
-}
-
-QString labelOf(const QString& element, const QString& property) {
-    for (const EncoderProperty& p : encoderProperties(element))
-        if (p.name == property) return p.nick.isEmpty() ? p.name : p.nick;
-    return property;
 }
 }  // namespace
 
@@ -427,6 +418,23 @@
 };
 std::mutex passedMutex;
 std::vector<PassedTry> passedTries;
+
+// Names the refused settings in check: their properties, labels and values as shown.
+void nameRefused(EncoderCheck& check, const QString& element, const EncoderSettings& refused) {
+    const std::vector<EncoderProperty> known = encoderProperties(element);
+    QStringList labels, values;
+    for (const auto& [name, value] : refused) {
+        const auto at = std::find_if(
+            known.begin(), known.end(),
+            [&wanted = name](const EncoderProperty& k) { return k.name == wanted; });
+        const EncoderProperty* p = at != known.end() ? &*at : nullptr;
+        check.properties << name;
+        labels << (p && !p->nick.isEmpty() ? p->nick : name);
+        values << valueText(p, value);
+    }
+    check.label = labels.join(QStringLiteral(", "));
+    check.valueText = values.join(QStringLiteral(", "));
+}
 }  // namespace
 
 EncoderCheck checkEncoder(const QString& element, int width, int height,
@@ -461,21 +469,12 @@
     for (const auto& [name, value] : settings) {
         const QString alone = encodeTestPicture(element, width, height, {{name, value}});
         if (alone.isEmpty()) continue;
-        check.properties = QStringList{name};
-        check.label = labelOf(element, name);
-        check.valueText = valueText(element, name, value);
+        nameRefused(check, element, {{name, value}});
         check.reason = alone;
         return check;
     }
     // No setting is refused on its own: the combination is.
-    QStringList labels, values;
-    for (const auto& [name, value] : settings) {
-        check.properties << name;
-        labels << labelOf(element, name);
-        values << valueText(element, name, value);
-    }
-    check.label = labels.join(QStringLiteral(", "));
-    check.valueText = values.join(QStringLiteral(", "));
+    nameRefused(check, element, settings);
     return check;
 }
 
